The headers of these conversions promise more than right results. `base64_decode` keeps the capacity of its output, `build_report_url` reuses the capacity of both its strings, and a reused `InvocationRequest` does not allocate once its strings have grown. The tests here count no allocations, so a conversion that built its result in fresh memory on each call could return correct text and go unnoticed. Please have the tests hold successful decoding, report URL building and the conversion of replies without an identity document to that promise, including short values followed by long ones again.

These conversions write into strings that the caller owns, and their headers say something about the memory behind those strings. `base64_decode` is documented as replacing the contents while keeping the capacity, `build_report_url` as reusing the capacity of `text` and `wire`, and `convert_invoke` as not allocating for a reused request once its strings have grown. A long-running client repeats these steps for each invocation, so I treat the statements as behaviour worth pinning down.

The present table tests look only at results. The decoding loop starts `out` as "left over", reuses it for the rows and compares it with `c.bytes`. The URL loop reuses `text` and `wire` and compares them with the expected URLs. Both loops show that old contents are discarded, but neither can tell whether the new contents landed in the old storage.

Take the row `"Zm9vYmFy"`. Under the present lines a decoder that builds "foobar" in a local string and moves it into `out` passes, because the comparison sees six correct bytes. With the new lines `out` has 64 bytes reserved before the loop and its address is remembered. A move of that kind may then leave `out.data()` pointing elsewhere, and the added comparison against `storage` fails for that row.

An address is not enough on its own. A function can allocate a temporary, copy it into the output and free it again, and the address of the output never changes. The allocation support header already offers counting of `operator new` calls on the calling thread, so I put a small helper, `allocations_during`, next to the using declarations. It resets the count, switches counting on, runs the work, switches counting off and returns the count.

The alternative that the file suggests is `FailingAllocations` with a persistent plan, which makes every allocation throw. I prefer counting here for two reasons. An unexpected allocation shows up as a number next to the name of the row, instead of as an escaping `std::bad_alloc` or an error status that needs interpreting. The conversion also still finishes, so its result can be checked in the same pass.

Counting has one trap: whatever runs inside the measured call is counted too. A streamed message or a string concatenation there would spoil the figure. I therefore declare the status outside the lambda and let the lambda do nothing but assign to it. The assertions, and the expected URLs built from `base`, come after counting has stopped. A successful `Status` carries an empty message, so assigning it should cost nothing.

For the URL table I reserve 256 bytes in each string. With `base` at 52 characters, a 36-character request ID and "/response" at 9, the longest URL in either form is 97 bytes, so no row has a reason to grow the storage. For the ID "a b" the present lines confirm only that the call succeeds, that `text` carries "a b" and that `wire` carries "a%20b". The new lines confirm that and also expect an allocation count of 0 for the call that produced it. An encoder that assembled the escaped ID in a temporary long enough to need the heap would fail on one of the longer rows.

Reserving up front hides one question, namely whether storage that the decoder itself has grown survives a smaller result. A separate decoding test covers that. It encodes 300 bytes, which gives 400 characters, and decodes them once to let `out` grow. It then decodes the same text again, then "Zm9v", then an empty text, and finally the long text once more. The last step matters most: a decoder that released its storage on the empty text would have to allocate there, and the count would no longer be 0.

The conversion of a poll reply gets the same sequence through the `Poll` fixture. One set of headers has texts too long for the small buffer inside a typical `std::string`, and the other has a short request ID and an empty trace ID and client context. After one conversion that is free to allocate, the test converts the long set, the short set and the long set again, and expects 0 allocations each time. It also compares the request ID, trace ID and client context with the headers, so an implementation that avoids allocating by leaving stale text behind does not pass.

I leave the Cognito identity header empty in both sets. Reading that document involves a JSON decoder, and whether the decoder needs scratch memory of its own still has to be checked. The header's sentence is about the strings of the request, and a count of 0 for the parser would claim more than I can justify from it. The task asks for replies without that document, so the test stays within what is promised.

The limits of the checks should be clear to whoever reads a failure. The counts are meaningful only on successful calls, because a refused input has to build a message and may allocate for it. For that reason each measured call is followed by an assertion on the status before the count is examined. The first, growing call is not measured either, since the contract allows it to allocate.

No production behaviour changes, and the existing comparisons stay in place with the same expected values. The opening comment of the file gains a sentence, because the tests now cover storage as well as conversion results. The comment above the URL loop explains why 256 bytes suffice, so that someone adding a much longer request ID knows which number to raise.

@@ -1,5 +1,6 @@
 // The Runtime API client's own conversions: deadline header, base64 byte strings, request URLs,
-// the Cognito-identity document laid over an InvocationRequest, and the error document.
+// the Cognito-identity document laid over an InvocationRequest, and the error document. Decoding,
+// URL building and header conversion are also held to reusing the storage of their outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 using function_service::InvocationRequest;
 using function_service::InvokeHeaders;
 using test_support::FailingAllocations;
+
+// The number of allocations this thread makes while `work` runs. `work` should do nothing but call
+// the code under test, since whatever a check or a message allocates inside it is counted too.
+template <class Work>
+std::uint64_t allocations_during(Work&& work) {
+  test_support::reset_allocation_count();
+  test_support::count_allocations(true);
+  work();
+  test_support::count_allocations(false);
+  return test_support::allocations_counted();
+}
 
 // The split truncates towards zero, so both parts carry the sign: -1500 ms is -1 s and -500000000
 // ns, not -2 s and +500000000 ns. With -1 the seconds are 0 and the sign survives in nanos alone.
@@ -103,10 +115,14 @@
   // One string serves all rows and starts non-empty, so the decoder must replace its output. The
   // first row checks this directly: empty text has to turn "left over" into an empty string.
   std::string out = "left over";
+  // 64 bytes are more than any row needs, so the decoded bytes must stay in this storage.
+  out.reserve(64);
+  const char* storage = out.data();
   for (const Case& c : cases) {
     auto s = function_service::base64_decode(c.text, out);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
     EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(out.data(), storage) << c.text;
   }
 }
 
@@ -143,6 +159,25 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     ASSERT_TRUE(function_service::base64_decode(text, back).ok()) << text;
     EXPECT_EQ(back, bytes) << cut;
+  }
+}
+
+// Storage the decoder has grown is not given up for a smaller result: after one long text, neither
+// a short text, an empty one nor the long one again needs an allocation.
+TEST(Base64, DecodingIntoAGrownStringAllocatesNothing) {
+  const std::string bytes(300, 'x');
+  std::string text, out;
+  fs::base64_encode(bytes, text);
+  ASSERT_TRUE(fs::base64_decode(text, out).ok());
+  const struct {
+    std::string text, bytes;
+  } cases[] = {{text, bytes}, {"Zm9v", "foo"}, {"", ""}, {text, bytes}};
+  for (const auto& c : cases) {
+    fs::Status s;
+    const std::uint64_t made = allocations_during([&] { s = fs::base64_decode(c.text, out); });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(made, 0u) << c.text.size() << " characters";
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -206,11 +241,17 @@
       {"a/b:c@d!$&'()*+,;=~", "a/b:c@d!$&'()*+,;=~"},
   };
   // Both outputs are reused across rows and compared in full, so each call has to discard the
-  // previous URL.
+  // previous URL. 256 bytes hold the longest of these URLs in either form, so no row has a reason
+  // to allocate.
   std::string text, wire;
+  text.reserve(256);
+  wire.reserve(256);
   for (const Case& c : cases) {
-    auto s = function_service::build_report_url(base, c.id, "/response", text, wire);
+    fs::Status s;
+    const std::uint64_t made = allocations_during(
+        [&] { s = fs::build_report_url(base, c.id, "/response", text, wire); });
     ASSERT_TRUE(s.ok()) << c.id << ": " << s.message();
+    EXPECT_EQ(made, 0u) << c.id;
     EXPECT_EQ(text, base + c.id + "/response");
     EXPECT_EQ(wire, base + c.wire_id + "/response");
   }
@@ -397,6 +438,32 @@
   EXPECT_EQ(poll.request.payload.data(), poll.payload.data());
 }
 
+// The first conversion may allocate while the request's strings grow. After that, headers that are
+// no longer than the first ones fit, also when shorter ones came in between.
+TEST(ConvertInvoke, ReusedRequestAllocatesNothingOnceItsStringsHaveGrown) {
+  const InvokeHeaders longest{"8476a536-e9f4-11e8-9739-2dfe598c3fcd",
+                              "1700000000123",
+                              "arn:aws:lambda:eu-west-1:1:function:f",
+                              "Root=1-65536a80-0123456789abcdef01234567",
+                              R"({"custom":{"a":"b"},"env":{"c":"d"}})",
+                              ""};
+  const InvokeHeaders shorter{
+      "req-2", "1700000000456", "arn:aws:lambda:eu-west-1:1:function:g", "", "", ""};
+  Poll poll;
+  poll.headers = longest;
+  ASSERT_TRUE(poll.convert().ok());
+  for (const InvokeHeaders& headers : {longest, shorter, longest}) {
+    poll.headers = headers;
+    fs::Status s;
+    const std::uint64_t made = allocations_during([&] { s = poll.convert(); });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(made, 0u) << headers.request_id;
+    EXPECT_EQ(poll.request.request_id, headers.request_id);
+    EXPECT_EQ(poll.request.x_amzn_trace_id, headers.trace_id);
+    EXPECT_EQ(poll.request.client_context, headers.client_context);
+  }
+}
+
 TEST(ConvertInvoke, DeadlineFailureIsReportedBeforeAnythingElse) {
   Poll poll;
   // Both headers are invalid, so the message reveals which one is examined first.
